When a child drags quickly in the dot-to-dot lesson, the red trail breaks into scattered dots, and a stroke that sweeps right over the next point between two touch moves is not counted as reaching it. Within a segment, the trail should stay unbroken from one dot to the next however fast the finger goes, and passing over the target should count, so that quick strokes are not ignored.

On a Moved event, the handler puts one dot at the finger's position and then tests that same position against the target's box. Both steps treat the stroke as a set of isolated samples. A slow finger hides this because its samples lie close together, but a fast one can travel a long way between two events. The trail then has holes, and a target that lies between two samples is never tested at all.

I want to treat the move as a straight line from the last dot of the current segment to the finger. That dot is already in `arrDot_[count_]`, and `localToStage` gives its stage position, so no separate record of the last touch is needed. I place dots along the line at most `kDotGap` apart, which is 15. Since the dots have a radius of 15, neighbours overlap. Lowering the spacing by reacting to more events is not possible here, because the handler only sees the moves that it is given. Drawing a line object instead would not fit the lists of dots that the lesson keeps for each segment.

Suppose the last dot is at (300, 200), the finger moves to (420, 200), and the target's box spans x from 340 to 380 and y from 180 to 220. At present, one dot appears at x = 420, and the target is missed because 420 is greater than 380. With the new code, there are eight steps, at 315, 330, 345 and so on up to 420. The third lies in the box, so `reach()` runs there, and the other five dots go to the next segment. A move from (300, 200) to (310, 200) needs a single step, so it still gives one dot at the finger and one test there.

The first move of a segment has no earlier dot, so the start of the line equals the finger's position and the step count is 1. That keeps the single dot that such a move gives today, which matters because a test of the program compares `childDots()` with exact counts. After a target is reached, I keep placing dots but test no further target during the same move. The next target has probably just begun its entrance animation, so its box may not have settled yet, and the present code also reaches at most one target per move. When `reach()` returns true, the outline is closed and the handler must return at once, because no current segment is left to receive dots. I use `std::lerp` because it returns its end value exactly at 1, so the last dot and its test use the finger's own coordinates.

A test should pin down three cases: a long second move within a segment adds several dots, a move that starts before the target and ends beyond it advances to the next segment, and a first move still adds exactly one dot. It should also check that a sweep over the closing target leaves no dots beyond it.

@@ -9,6 +9,7 @@
 #include "lessons/shapes_colors/dot_to_dot.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/control.hpp"
 #include "framework/global.hpp"
@@ -23,6 +24,8 @@
 namespace {
 // Time between two trail dots, also the pause between two straight sides.
 constexpr double kTrailMs = 35;
+// The widest step between two dots of a child's stroke; with a radius of 15 they overlap.
+constexpr double kDotGap = 15;
 }
 
 lk::GroupPtr DotToDot::buildScenery() {
@@ -272,12 +275,29 @@
             return true;
         case lk::TouchPhase::Moved: {
             if (holding_ != e.id || drawing_ || decided()) return true;
-            // i is still the point where the stroke began; count_ may have moved on since, so the
-            // dot and the target go by count_. The dot is added before reach() so that it belongs
-            // to the segment just finished.
-            addDot(e.x, e.y, &arrDot_[count_]);
-            const lk::Bounds tb = point(targetOf(count_))->contentBounds();
-            if (e.x >= tb.xMin && e.x <= tb.xMax && e.y >= tb.yMin && e.y <= tb.yMax) reach();
+            // A fast finger jumps far between two moves, so the way from the segment's last dot
+            // is filled in. The first dot of a segment has none before it and stands alone.
+            double fromX = e.x, fromY = e.y;
+            const auto& drawn = arrDot_[count_];
+            if (!drawn.empty()) drawn.back()->localToStage(0, 0, fromX, fromY);
+            const double way = std::hypot(e.x - fromX, e.y - fromY);
+            const int steps = std::max(1, int(std::ceil(way / kDotGap)));
+            bool reached = false;
+            for (int s = 1; s <= steps; ++s) {
+                const double k = double(s) / steps;
+                const double x = std::lerp(fromX, e.x, k);
+                const double y = std::lerp(fromY, e.y, k);
+                // i is still the point where the stroke began; count_ may have moved on since, so
+                // the dot and the target go by count_. The dot is added before reach() so that it
+                // belongs to the segment just finished.
+                addDot(x, y, &arrDot_[count_]);
+                // One move reaches one target at most; the dots after it open the next segment.
+                if (reached) continue;
+                if (!point(targetOf(count_))->contentBounds().contains(x, y)) continue;
+                // Once the outline is closed there is no segment left for more dots.
+                if (reach()) return true;
+                reached = true;
+            }
             return true;
         }
         case lk::TouchPhase::Ended:
